The entry-point tests check that each call reaches its operation, but not what the call hands over. The probe class ignores every file, status and keyboard-state pointer, the cases pass only null pointers, and the only key event is a press. An entry point that swaps the scenario file with the load status, loses a pointer, or reports a key release as a press would still pass. The tests should fail when an operation receives anything other than the host's own arguments. They should cover a key release and null pointers, and keep the current checks.

The purpose of these tests is to show that an entry point converts the host's vessel pointer and forwards the call to the operation of the same name. Forwarding has two halves: the right operation runs, and it gets the right arguments. The present `Probe` observes the first half well and almost none of the second. Its `SetClassCaps`, `LoadStateEx` and `SaveState` take unnamed parameters and push a fixed string into `calls`, and `ConsumeBufferedKey` leaves its `char*` unnamed too.

The rows in `FORWARDS` hide the gap further, because every pointer they pass is `nullptr`. Even a probe that looked at its parameters could not tell a forwarded null from one that the entry point made up, or the scenario file from the status. Both sides have to change together: the calls need recognisable pointers, and the probe needs to keep them.

`LoadStateEx` is the clearest example. Its parameters are a `FILEHANDLE` and a `void*`, and `FILEHANDLE` is itself an alias for `void*`, so a forwarder that passes them in the wrong order compiles without a warning. Today the row calls with two nulls, the probe records "LoadStateEx" for each call, and the comparison with `reached` succeeds whichever order was used. With the addresses of `scenarioFile` and `loadStatus` passed in, a swapped forwarder records `loadStatus` first, and the comparison with `{&scenarioFile, &loadStatus}` fails.

The key case has a similar hole in its direction flag. The probe already writes " down" or " up" into its record, but `KeyJ` always passes `true`, so the " up" branch never runs. A forwarder that hard-coded `true` would produce "ConsumeBufferedKey 36 down" and pass. A second row that sends the release of the same key expects "ConsumeBufferedKey 36 up", so that forwarder would fail there.

I want to keep `calls` as a list of strings and put the pointers in a parallel list, `handed`, with one `Pointers` entry per call. The alternative is to format the addresses into the existing strings. That would make the expected text in each row depend on addresses, so a literal such as "SaveState" could no longer stand there, and a mismatch would be harder to read. Separate lists leave every present expectation as it is.

Two parallel lists are only useful if they stay in step, so I route all six operations through one helper, `Note`, that appends to both. `Timestep` and `VisualCreated` take no arguments and note an empty list. Their rows expect `{}`, which still confirms that the call was recorded, because `handed` must then hold two empty entries after two calls.

For the pointers themselves I use plain objects in the anonymous namespace: three integers and a 256-character array. A real scenario or class file would need set-up and would add nothing, because the probe only stores addresses and never reads through them. The forwarding code passes the handles on as opaque pointers as well. What matters is that `classFile`, `scenarioFile`, `loadStatus` and `keyboardState` are distinct objects, so their addresses differ.

`ForwardCase` gains the expected pointers next to `reached`, so a row still states everything about its case in one place. The comment above the struct says there is one row for each entry point, which stops being true once the key has a press and a release, so it has to be reworded. The new label `ConsumeBufferedKeyUp` is unique and contains only letters, which matters because the labels become test names.

`EachCallReachesTheOperation` makes the same call twice, so its new check expects the same `handed` value twice. In `LeavesTheEventsTheCallbacksOwn`, a routed event must leave `calls` empty, and since `Note` always fills both lists, that also means no pointers were taken. The class set-up is the unrouted exception, and there I also check that its class file arrives. The two branches need braces now that the second holds two checks.

Moving the rows from null to real addresses would quietly lose something: today they show that a null pointer is forwarded without trouble. I keep that as a separate test, which passes null to `SetClassCaps`, `LoadStateEx`, `SaveState` and `ConsumeBufferedKey` on one probe. It expects the four operations in order, the key's result of 1, and null in every pointer position. An entry point that skipped its operation on a null argument would fail it.

The rows also repeat identical arguments, so they cannot detect a forwarder that holds on to a pointer from an earlier call. A second small test covers that with three calls to `LoadStateEx`: both pointers, then the file with a null status, then a null file with the status. The expected entries are `{&scenarioFile, &loadStatus}`, `{&scenarioFile, nullptr}` and `{nullptr, &loadStatus}`. This also checks each parameter position on its own. `LoadStateEx` is the natural choice because it is the one operation here with two pointers.

There is one C++ detail to get right. A braced pair of pointers could look like the iterator-range constructor of `std::vector`, but list initialisation prefers the constructor that takes an initialiser list whenever it is viable. Pointers to `int` and `char` convert implicitly to `void*`, so `Pointers{&scenarioFile, &loadStatus}` is a vector of two elements. The same rule makes `Pointers{nullptr}` a vector with one null element, which the null test relies on.

All of this should pass with the program as it stands. `VesselEntryPoints` passes its file, status, direction and keyboard-state parameters straight through, in order, and it converts only the key code. The tests therefore pin down present behaviour. The part to watch in later maintenance is that a new operation on `Probe` should go through `Note` as well, otherwise `calls` and `handed` would no longer correspond entry by entry.

@@ -1,5 +1,5 @@
 // The entry points defined once for any vessel class on the carrier: creation and its failure,
-// destruction, forwarding, and an event that the callbacks already own.
+// destruction, forwarding with the host's arguments, and an event that the callbacks already own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 namespace {
 
-// A vessel class that records the operations the entry points reach.
+// The pointers handed over in one call, in the order of the operation's parameters.
+using Pointers = std::vector<void*>;
+
+// What the cases hand over: only the addresses count, nothing reads what is behind them.
+int classFile = 0;
+int scenarioFile = 0;
+int loadStatus = 0;
+char keyboardState[256] = {};
+
+// A vessel class that records the operations the entry points reach and the pointers they get.
 class Probe : public PayloadCarrier {
 public:
     // Throws once when failNextCreation is set. The flag is cleared before the throw, so only that
@@ -30,19 +39,26 @@
     // Counts destructions in a static, so a test can see that Exit ran this destructor.
     ~Probe() override { ++destroyed; }
 
-    void SetClassCaps(FILEHANDLE) { calls.push_back("SetClassCaps"); }
-    void Timestep() { calls.push_back("Timestep"); }
-    void VisualCreated() { calls.push_back("VisualCreated"); }
-    void LoadStateEx(FILEHANDLE, void*) { calls.push_back("LoadStateEx"); }
-    void SaveState(FILEHANDLE) { calls.push_back("SaveState"); }
+    void SetClassCaps(FILEHANDLE cfg) { Note("SetClassCaps", {cfg}); }
+    void Timestep() { Note("Timestep", {}); }
+    void VisualCreated() { Note("VisualCreated", {}); }
+    void LoadStateEx(FILEHANDLE scn, void* status) { Note("LoadStateEx", {scn, status}); }
+    void SaveState(FILEHANDLE scn) { Note("SaveState", {scn}); }
     // Returns 1, which tells a key that reached the object apart from the 0 of one that was not
     // delivered.
-    int ConsumeBufferedKey(DWORD key, bool down, char*) {
-        calls.push_back("ConsumeBufferedKey " + std::to_string(key) + (down ? " down" : " up"));
+    int ConsumeBufferedKey(DWORD key, bool down, char* kstate) {
+        Note("ConsumeBufferedKey " + std::to_string(key) + (down ? " down" : " up"), {kstate});
         return 1;
     }
 
+    // Adds one entry to each list, so that calls[i] and handed[i] belong to the same call.
+    void Note(const std::string& operation, const Pointers& pointers) {
+        calls.push_back(operation);
+        handed.push_back(pointers);
+    }
+
     std::vector<std::string> calls;
+    std::vector<Pointers> handed;
     // Both statics are shared by every Probe, and destroyed also counts the Probes that the
     // forwarding tests destroy.
     static inline bool failNextCreation = false;
@@ -51,13 +67,14 @@
 
 using Entry = VesselEntryPoints<Probe>;
 
-// One row for each entry point: what it is routed as, how to call it, and the record and result
-// expected.
+// One row for each entry point, two for the key (pressed and released): what it is routed as, how
+// to call it, and the record, pointers and result expected.
 struct ForwardCase {
     std::string label;
     HostEvent event;                   // HostEvent::Count: not routed, always forwarded
     std::function<int(VESSEL*)> call;  // the entry point's result; 0 for those that give none
     std::string reached;
+    Pointers handed;  // what the operation gets; empty for those that take no pointer
     int result;  // when the operation is reached
 };
 
@@ -66,17 +83,22 @@
 
 class EntryPointForwarding : public ModuleTest, public testing::WithParamInterface<ForwardCase> {};
 
-int KeyJ(VESSEL* v) { return Entry::ConsumeBufferedKey(v, OAPI_KEY_J, true, nullptr); }
+int KeyJ(VESSEL* v) { return Entry::ConsumeBufferedKey(v, OAPI_KEY_J, true, keyboardState); }
+int KeyJUp(VESSEL* v) { return Entry::ConsumeBufferedKey(v, OAPI_KEY_J, false, keyboardState); }
 
 const ForwardCase FORWARDS[] = {
-    {"SetClassCaps", HostEvent::Count, [](VESSEL* v) { Entry::SetClassCaps(v, nullptr); return 0; }, "SetClassCaps", 0},
-    {"Timestep", HostEvent::TimeStep, [](VESSEL* v) { Entry::Timestep(v); return 0; }, "Timestep", 0},
+    {"SetClassCaps", HostEvent::Count, [](VESSEL* v) { Entry::SetClassCaps(v, &classFile); return 0; },
+     "SetClassCaps", {&classFile}, 0},
+    {"Timestep", HostEvent::TimeStep, [](VESSEL* v) { Entry::Timestep(v); return 0; }, "Timestep", {}, 0},
     {"VisualCreated", HostEvent::VisualCreated, [](VESSEL* v) { Entry::VisualCreated(v); return 0; },
-     "VisualCreated", 0},
-    {"LoadStateEx", HostEvent::LoadState, [](VESSEL* v) { Entry::LoadStateEx(v, nullptr, nullptr); return 0; },
-     "LoadStateEx", 0},
-    {"SaveState", HostEvent::SaveState, [](VESSEL* v) { Entry::SaveState(v, nullptr); return 0; }, "SaveState", 0},
-    {"ConsumeBufferedKey", HostEvent::Key, KeyJ, "ConsumeBufferedKey 36 down", 1},
+     "VisualCreated", {}, 0},
+    {"LoadStateEx", HostEvent::LoadState,
+     [](VESSEL* v) { Entry::LoadStateEx(v, &scenarioFile, &loadStatus); return 0; },
+     "LoadStateEx", {&scenarioFile, &loadStatus}, 0},
+    {"SaveState", HostEvent::SaveState, [](VESSEL* v) { Entry::SaveState(v, &scenarioFile); return 0; },
+     "SaveState", {&scenarioFile}, 0},
+    {"ConsumeBufferedKey", HostEvent::Key, KeyJ, "ConsumeBufferedKey 36 down", {keyboardState}, 1},
+    {"ConsumeBufferedKeyUp", HostEvent::Key, KeyJUp, "ConsumeBufferedKey 36 up", {keyboardState}, 1},
 };
 
 }  // namespace
@@ -87,6 +109,7 @@
     EXPECT_EQ(GetParam().call(&probe), GetParam().result);
     EXPECT_EQ(GetParam().call(&probe), GetParam().result);
     EXPECT_THAT(probe.calls, ElementsAre(GetParam().reached, GetParam().reached));
+    EXPECT_THAT(probe.handed, ElementsAre(GetParam().handed, GetParam().handed));
 }
 
 // With every event owned by the callbacks, only the class set-up, which is not routed, still acts.
@@ -100,13 +123,40 @@
     // Routed events are left to the callbacks and give 0; the unrouted set-up gives the case's own
     // result.
     EXPECT_EQ(GetParam().call(&probe), routed ? 0 : GetParam().result) << "a key not delivered is not used";
-    if (routed) EXPECT_THAT(probe.calls, IsEmpty());
-    else EXPECT_THAT(probe.calls, ElementsAre(GetParam().reached));
+    if (routed) {
+        EXPECT_THAT(probe.calls, IsEmpty());
+    } else {
+        EXPECT_THAT(probe.calls, ElementsAre(GetParam().reached));
+        EXPECT_THAT(probe.handed, ElementsAre(GetParam().handed));
+    }
 }
 
 // Test names come from the labels, so each label must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Operations, EntryPointForwarding, testing::ValuesIn(FORWARDS),
                          [](const testing::TestParamInfo<ForwardCase>& info) { return info.param.label; });
+
+// Each call hands over its own pointers, each in its own place, and none of the call before.
+TEST_F(ModuleTest, EntryPointsHandOverThePointersOfEachCall) {
+    Probe probe(record->Handle());
+    Entry::LoadStateEx(&probe, &scenarioFile, &loadStatus);
+    Entry::LoadStateEx(&probe, &scenarioFile, nullptr);
+    Entry::LoadStateEx(&probe, nullptr, &loadStatus);
+    EXPECT_THAT(probe.handed, ElementsAre(Pointers{&scenarioFile, &loadStatus}, Pointers{&scenarioFile, nullptr},
+                                          Pointers{nullptr, &loadStatus}));
+}
+
+// A null pointer does not keep a call from its operation, which gets it as null.
+TEST_F(ModuleTest, EntryPointsHandOverNullPointersAsNull) {
+    Probe probe(record->Handle());
+    Entry::SetClassCaps(&probe, nullptr);
+    Entry::LoadStateEx(&probe, nullptr, nullptr);
+    Entry::SaveState(&probe, nullptr);
+    EXPECT_EQ(Entry::ConsumeBufferedKey(&probe, OAPI_KEY_J, true, nullptr), 1);
+    EXPECT_THAT(probe.calls,
+                ElementsAre("SetClassCaps", "LoadStateEx", "SaveState", "ConsumeBufferedKey 36 down"));
+    EXPECT_THAT(probe.handed, ElementsAre(Pointers{nullptr}, Pointers{nullptr, nullptr}, Pointers{nullptr},
+                                          Pointers{nullptr}));
+}
 
 TEST_F(ModuleTest, EntryPointsCreateAndDestroyTheObject) {
     // Reset because destroyed keeps counting across tests.
